A language file saved as UTF-16, which some editors offer simply as "Unicode", loads as garbage today. Its byte-order mark is read as two letters, each ASCII character is followed or preceded by a NUL, and CR LF ends two lines instead of one. Translators get no hint why their texts are missing.

Language files that start with a UTF-16 byte-order mark, in either byte order, should load like their UTF-8 counterparts. A single line decoded on its own should honour such a mark at its start too. Files without the mark must read exactly as before.

Today `splitLines` works on raw bytes. It strips a leading mark with `AsciiText::withoutByteOrderMark`, which knows the UTF-8 mark only, and then looks for the single bytes `\r` and `\n`. Each piece goes to `decodeLine`, which does nothing but call `DecodeUtf8OrWindows1252`. Neither step has any notion of a character that takes two bytes, so a UTF-16 file is cut in the wrong places and then decoded with the wrong encoding.

A small file shows it. The text "1=A" followed by CR LF, saved as little-endian UTF-16, is the bytes FF FE 31 00 3D 00 41 00 0D 00 0A 00. The present loop stops at 0D, sees 00 rather than `\n` behind it, and so treats the CR as a line end of its own. The first line is FF FE 31 00 3D 00 41 00, which is not valid UTF-8 and becomes "ÿþ1", NUL, "=", NUL, "A", NUL in Windows-1252. The NUL between 0D and 0A becomes a second line, and the last NUL a third. With the new code the same bytes give exactly one line, "1=A".

The mark is a reliable signal, so I rely on it alone and do not guess from the number of NUL bytes. FF and FE never occur in valid UTF-8, so no UTF-8 file can be mistaken for UTF-16. The one text that changes its meaning is a Windows-1252 file whose very first characters are "ÿþ" or "þÿ", and a language file hardly begins that way. Without the mark, `utf16Order` returns `Utf16Order::None` and the bytes take the same path as before.

For splitting, I could write a second loop over `QChar`, or turn the existing one into a template over both view types. Both mean more code for the same CR, LF and CR LF rules, and a second loop could drift away from the first. Instead I decode the UTF-16 text once, convert it to UTF-8 and hand those bytes to the loop that is already there. CR and LF are single bytes in UTF-8 and never appear inside another character, so the loop cuts in the right places, and every piece is valid UTF-8.

This costs a temporary `QString` and a temporary `QByteArray` for a UTF-16 file. `kMaxFileSize` is 1 MiB, so that is acceptable for something that happens when a language is loaded. For any other file `content` is only a shared copy of `bytes`. The converted bytes have to live as long as `view` points into them, which is why `content` is a named local and not a temporary inside the call.

`decodeLine` needs the same knowledge. The translator also takes a locale number from a piece of text that it passes to `decodeLine` directly, after removing a UTF-8 mark. If only `splitLines` understood UTF-16, that number would still fail to parse for such a file. So `decodeLine` now checks for the mark itself and decodes the rest of its bytes as UTF-16 when it finds one.

That caller probably cuts its piece at a CR or LF byte, which still has to be checked. The new code copes with either. For "1031" in little-endian form cut before the 0A byte, the result is "1031" plus a CR, and the caller trims control characters before it parses. In big-endian form the same cut leaves a single 00 at the end. `decodeUtf16` reads whole pairs only, so this half code unit is dropped and does not turn into a stray character.

Once `decodeLine` honours a mark, `splitLines` must stop using it for its pieces. A mark means something only at the start of the file, while a Windows-1252 file may well have a later line that begins with the bytes FF FE. Take a second line FF FE 3D 42: today it reads "ÿþ=B", and it has to stay so. Through the new `decodeLine` it would become the single character U+423D. Both calls in the loop function therefore go straight to `DecodeUtf8OrWindows1252`, which is what they reach today.

Raw UTF-16 also brings a problem that decoded UTF-8 does not have, namely a surrogate without its partner. The size limit exists partly so that no window is fed a text that the window system cannot show, and half a character is such a text. `replaceLoneSurrogates` puts U+FFFD in place of each one and leaves proper pairs alone. The big-endian bytes FE FF D8 00 00 41 thus give U+FFFD followed by "A". I do this before the conversion to UTF-8, so that `splitLines` and `decodeLine` agree on the replacement character and do not depend on what `toUtf8` does with malformed input.

For the byte order itself I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`. They read from an unaligned address and give the right value on any host, whereas casting the data pointer to `char16_t` would be wrong on both counts. A file that holds only the mark gives an empty text and therefore no lines, where the present code gives one line "ÿþ".

The comment at the top says that every line passes through `decodeLine` and that the encoding is settled line by line. Neither is true afterwards, so I reword it: the UTF-16 mark decides for the whole file, and without it the choice between UTF-8 and Windows-1252 is made per line. The comments at the declarations of `splitLines` and `decodeLine` mention only those two encodings and deserve a matching sentence later on. The signatures stay as they are, so callers compile unchanged.

Tests should pin down that the same text gives equal lines from `splitLines` in UTF-8 and in both UTF-16 byte orders, including an empty line between two others, a last line without a line end, and a character outside the 16-bit range. Further cases are the file with only a mark, an odd trailing byte, a lone high and a lone low surrogate, and a Windows-1252 file with FF FE at the start of its second line. For `decodeLine`, a marked "1031" in both byte orders is enough.

@@ -1,17 +1,60 @@
 /*
  * Cuts the raw bytes of a language file into lines and takes single lines apart, either as a
- * section header or as a number=value entry. splitLines passes every line through decodeLine, so
- * the encoding is settled line by line, and parseEntry builds on trimmed and parseNumber. Nothing
- * is kept between calls, and malformed text yields empty or zero results rather than an exception.
+ * section header or as a number=value entry. A UTF-16 byte-order mark at the start settles the
+ * encoding of the whole file; without one, splitLines chooses between UTF-8 and Windows-1252 line
+ * by line. parseEntry builds on trimmed and parseNumber. Nothing is kept between calls, and
+ * malformed text yields empty or zero results rather than an exception.
  */
 #include "i18n/LanguageFile.h"
 
 #include "text/AsciiText.h"
 #include "util/TextDecoding.h"
 
+#include <QtEndian>
+
 namespace LanguageFile {
 
 namespace {
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 byte-order mark at the start gives, None without such a mark.
+Utf16Order utf16Order(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// A surrogate without its partner is half a character; U+FFFD takes its place.
+void replaceLoneSurrogates(QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a proper pair stays
+        else
+            text[i] = QChar::ReplacementCharacter;
+    }
+}
+
+// The text after the two bytes of the mark. An odd byte at the end is half a code unit and is
+// dropped.
+QString decodeUtf16(QByteArrayView bytes, Utf16Order order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.data() + i;
+        text.append(QChar(order == Utf16Order::BigEndian ? qFromBigEndian<quint16>(unit)
+                                                         : qFromLittleEndian<quint16>(unit)));
+    }
+    replaceLoneSurrogates(text);
+    return text;
+}
 
 // Letters give 10 to 15 even when a decimal number is being read; parseNumber refuses them there
 // by comparing the digit with its base.
@@ -31,12 +74,21 @@
 
 QString decodeLine(QByteArrayView bytes)
 {
+    // The first line of a UTF-16 file may come here on its own, with the mark still in front.
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None)
+        return decodeUtf16(bytes, order);
     return DecodeUtf8OrWindows1252(bytes);
 }
 
 QStringList splitLines(const QByteArray &bytes)
 {
-    const QByteArrayView view = AsciiText::withoutByteOrderMark(bytes);
+    // A UTF-16 file is turned into UTF-8 first, where CR and LF are single bytes, so that the loop
+    // below serves every encoding. view points into content, which has to outlive it.
+    const Utf16Order order = utf16Order(bytes);
+    const QByteArray content =
+        order == Utf16Order::None ? bytes : decodeUtf16(bytes, order).toUtf8();
+    const QByteArrayView view = AsciiText::withoutByteOrderMark(content);
 
     QStringList lines;
     qsizetype start = 0;
@@ -46,7 +98,9 @@
         const char c = view[i];
         if (c != '\r' && c != '\n')
             continue;
-        lines.append(decodeLine(view.sliced(start, i - start)));
+        // Not decodeLine: a UTF-16 mark counts only at the start of the file, and a later line may
+        // begin with the same two bytes in Windows-1252.
+        lines.append(DecodeUtf8OrWindows1252(view.sliced(start, i - start)));
         if (c == '\r' && i + 1 < view.size() && view[i + 1] == '\n')
             ++i;
         start = i + 1;
@@ -54,7 +108,7 @@
     // Picks up a last line that has no line end. After a final line end start equals the size, so
     // no extra empty line appears.
     if (start < view.size())
-        lines.append(decodeLine(view.sliced(start)));
+        lines.append(DecodeUtf8OrWindows1252(view.sliced(start)));
     return lines;
 }
 
